The menu and accelerator tests mostly check ordinary arguments and leave the edges of the same calls open. They do not show what a caller gets for a buffer that just fits, holds only the terminator or is null. They also miss the state of an item that does not exist, a resource id registered a second time, a refused menu choice that must leave the queue empty, and key messages that merely resemble an accelerator. Please cover these cases, so that a wrong answer at a boundary fails a test instead of surfacing as a stray command or a truncated text.

The present checks take the middle of each range and usually one boundary. For menu texts, `small` has four bytes, so `GetMenuStringA` returns 3 and leaves "&Op". That proves that a long text is cut, but it does not prove where cutting stops. An implementation that reserved one byte too many would still pass a test on some other size, and the largest size at which such a mistake shows is the exact fit.

For "&Options" the exact fit is nine bytes: eight characters and the terminator. With `exact[9]` I expect 8 and the whole text. At the other end, a single byte leaves room for the terminator alone, so I expect 0. I fill that byte with 'x' first, because a return value of 0 would look the same whether the call terminated the buffer or left it untouched. The null buffer is a separate case: the declaration of `GetMenuStringA` promises the length there, so the answer is 8 and not 0.

The state query needs its own check because its failure value is easy to misread. `GetMenuState` gives `(UINT)-1` for an item that does not exist, and that value has every bit set. A test that masks it with `MF_CHECKED` would therefore read a missing item as a checked one. I compare the whole value, once for the unknown command 12345 and once for position 2. The bar has two entries, so position 2 is the first one past the end, where an off-by-one comparison would show.

The menu-choice test ends with a single `EXPECT_FALSE` for the grayed item 19803. The return value says that the choice was refused, but it does not say that nothing was queued. If the harness queued the menu loop messages first and looked for the item afterwards, the present check would still pass. I want the queue itself examined, and I want an id that the bar does not contain to be treated in the same way as a grayed one.

For that I drain the queue after `EnableMenuItem`, make both refused choices, and then require that `Pump()` returns an empty list. Draining first keeps the check about the refusals alone, whatever graying the item may have caused. I prefer the list that `Pump()` returns to the log of the window procedure, because it also holds messages that never reach that procedure. It is the stricter of the two readings.

The template test loads menu 103 twice and confirms that the two menus are separate, and that the unregistered id 104 gives null. It does not register 103 a second time. The resource header says that a second registration replaces the first, so a menu loaded afterwards must follow the new template. The menu `a`, which is already loaded, must still have its two top-level entries, since each load builds its own menu.

I use the replacement template for one more malformed input. Its second entry has depth 1, but the entry before it is a plain command and not a popup. An item belongs to the nearest popup one level up, and here there is none, so it has to be dropped. The loaded menu then has one entry with id 40021, and asking for 40022 gives `(UINT)-1`. This differs from an item whose depth is simply too large, because here an entry does exist at the level above. Code that tracked the last entry instead of the last popup would go wrong on it.

For the accelerator copy, the present check offers room for two entries and gets 2. The opposite mismatch is a buffer larger than the table. With five slots the call must return 3, put 'q' into the third slot and leave the fourth as it was, which the zeroed array makes visible. A null destination asks for the count, so it also returns 3. That is the usual way to size a buffer before copying a table.

The translation checks are where the values can mislead. `VK_F1` is 0x70, which is also the character 'p', and `VK_F2` is 0x71, which is also 'q'. The table has a virtual-key entry for F1 and a character entry for 'q'. If the code compared numbers without looking at the kind of message, typing 'p' would run the F1 command, and pressing F2 would run the command of 'q'. Both must return 0. Alt+F1, with bit 29 set in `lParam`, must return 0 as well, since the F1 entry does not ask for Alt.

A return value of 0 does not prove that no command went out, so I clear the log before these three messages and require it to be empty after them. I leave Ctrl+O with Control held out of this, because it is an ordinary match and would need the key state set up through the queue. All the expected values rest on what the declarations promise. The program itself probably needs no change for them.

@@ -115,7 +115,13 @@
     Pump();
     EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
     EnableMenuItem(m.bar, 19803, MF_GRAYED);
+    // Empties the queue, so that the last check sees only what the refused choices put there.
+    Pump();
     EXPECT_FALSE(HarnessChooseMenuItem(h, 19803));
+    // An id the bar does not hold is refused like the grayed item.
+    EXPECT_FALSE(HarnessChooseMenuItem(h, 12345));
+    // A refusal queues neither the command nor the menu loop messages before it.
+    EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(MenusTest, ItemsAddedAfterAttachingShowInTheBar) {
@@ -144,6 +150,20 @@
     char small[4];
     EXPECT_EQ(GetMenuStringA(m.bar, 1, small, sizeof small, MF_BYPOSITION), 3);
     EXPECT_STREQ(small, "&Op");
+    // Nine bytes are the exact fit for the 8 characters and the terminator: nothing is cut.
+    char exact[9];
+    EXPECT_EQ(GetMenuStringA(m.bar, 1, exact, sizeof exact, MF_BYPOSITION), 8);
+    EXPECT_STREQ(exact, "&Options");
+    // One byte has room for the terminator alone; the 'x' shows that the call writes it.
+    char tiny[1] = {'x'};
+    EXPECT_EQ(GetMenuStringA(m.bar, 1, tiny, sizeof tiny, MF_BYPOSITION), 0);
+    EXPECT_EQ(tiny[0], '\0');
+    // A null buffer asks for the length.
+    EXPECT_EQ(GetMenuStringA(m.bar, 1, NULL, 0, MF_BYPOSITION), 8);
+    // The state of a missing item has every bit set, MF_CHECKED too, so the whole value is compared.
+    // Position 2 is the first one past the end of the bar.
+    EXPECT_EQ(GetMenuState(m.bar, 12345, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_EQ(GetMenuState(m.bar, 2, MF_BYPOSITION), (UINT)-1);
     EXPECT_EQ(GetMenuStringA(m.bar, 40006, text, sizeof text, MF_BYCOMMAND), 8);  // found inside the popup
     EXPECT_EQ(GetSubMenu(m.bar, 1), m.options);
     // Null covers both cases: position 0 of options is a plain command without a popup, and
@@ -193,6 +213,21 @@
     CheckMenuItem(a, 40001, MF_CHECKED);
     EXPECT_EQ(GetMenuState(b, 40001, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(LoadMenuA(NULL, MAKEINTRESOURCEA(104)), nullptr);
+
+    // Registering 103 again replaces its template. The entry at depth 1 follows a plain command
+    // and no popup, so it has no parent and is skipped.
+    const MenuTemplateItem replacement[] = {
+        {0, "&Again", 40021, 0},
+        {1, "under a command", 40022, 0},
+    };
+    PlatformRegisterMenuResource(103, replacement, 2);
+    HMENU c = LoadMenuA(NULL, MAKEINTRESOURCEA(103));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetMenuItemCount(c), 1);
+    EXPECT_EQ(GetMenuItemID(c, 0), 40021u);
+    EXPECT_EQ(GetMenuState(c, 40022, MF_BYCOMMAND), (UINT)-1);
+    // A menu loaded before keeps the entries it was built with.
+    EXPECT_EQ(GetMenuItemCount(a), 2);
 }
 
 TEST_F(MenusTest, TheRegisteredIconIsLoadedAndBecomesTheWindowIcon) {
@@ -236,6 +271,13 @@
     EXPECT_EQ(CopyAcceleratorTableA(t, out, 2), 2);
     EXPECT_EQ(out[1].key, 'O');
     EXPECT_EQ(out[1].cmd, 2);
+    // Room for more than the table holds: its 3 entries are copied and the next slot stays zero.
+    ACCEL all[5] = {};
+    EXPECT_EQ(CopyAcceleratorTableA(t, all, 5), 3);
+    EXPECT_EQ(all[2].key, 'q');
+    EXPECT_EQ(all[3].cmd, 0);
+    // A null destination asks for the number of entries.
+    EXPECT_EQ(CopyAcceleratorTableA(t, NULL, 0), 3);
     EXPECT_EQ(CreateAcceleratorTableA(entries, 0), nullptr);
     // The same entries were accepted above, so the null comes from the injected failure alone.
     HarnessFailCall("CreateAcceleratorTableA", 1, 0);
@@ -249,6 +291,19 @@
     EXPECT_EQ(TranslateAcceleratorA(h, t, &msg), 1);
     MSG chr = {h, WM_CHAR, 'q', 1, 0, {0, 0}};
     EXPECT_EQ(TranslateAcceleratorA(h, t, &chr), 1);
+
+    // Messages that only resemble an entry. Bit 29 of lParam is Alt, which the F1 entry lacks.
+    SeenLog().clear();
+    MSG altF1 = {h, WM_SYSKEYDOWN, VK_F1, (LPARAM)(1u << 29) | 1, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorA(h, t, &altF1), 0);
+    // VK_F1 has the value of 'p' and VK_F2 that of 'q'. The F1 entry wants a key and the 'q' entry
+    // a character, so the same number in the other kind of message is no match.
+    MSG typedP = {h, WM_CHAR, 'p', 1, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorA(h, t, &typedP), 0);
+    MSG keyF2 = {h, WM_KEYDOWN, VK_F2, 1, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorA(h, t, &keyF2), 0);
+    // None of them sent a command to the window.
+    EXPECT_TRUE(SeenLog().empty());
 }
 
 }  // namespace
